The ring level menu only works while the ring level scenes have consecutive indices. If a ring level's scene lands anywhere else in the scene list, its button cannot be pointed at it. The menu also repeats the page size as a bare 8, although LevelScreen already publishes it, and the button positions are literals in the loop.

Please let each open ring level name its own scene, take the page size and page count from LevelScreen, and state the grid's measurements in one place. A mismatch should fail to compile. The menu itself must stay as it is today: same names, labels, positions and scenes.

The builder computes a ring level's scene as kFirstRingScene + i, with kFirstRingScene at 5 and kRingLevels at 3. That gives scenes 5, 6 and 7, and the comment beside the assignment admits the cost: those scenes must stay consecutive and in this order. The scene list belongs to the whole game, so the next scene appended to it need not follow a ring level. Once a fourth ring level gets a scene at some other index, the formula has no way to express it.

The second weakness is the page size. The loop takes i % 8 to find a button's place on its page, hides buttons from i >= 8, and has kButtons written as 16 with a comment about two pages of eight. LevelScreen, which does the paging, publishes kPageSize as 8 and numbers its pages kFirstPage = 1 and kSecondPage = 2. If its page size changes, this builder still compiles and lays out pages that probably no longer match what Next and Previous show.

For the scenes I use a plain list of indices, kRingLevelScenes, with ring level 1 first, and derive kRingLevels from its length. The count and the scenes then cannot disagree, and opening a level means appending one number. SceneManager also offers IndexOf by scene name, which would survive reordering of the scene list. However, it returns -1 for an unknown name, so a typo would only show up when the game runs, and RingLevelButton stores an index anyway. A list of indices is the smaller step and keeps that component's contract.

The list covers the leading levels without gaps: the first kRingLevels buttons are open and the rest read SOON, which is the present rule of i < kRingLevels. I do not add a marker for a closed level in the middle, because nothing needs one today.

For the paging numbers I take kPageSize from LevelScreen and compute kButtons as kSecondPage * kPageSize. Because pages are numbered from 1, the number of the last page is also the page count, so this is 2 * 8 = 16, the same as now. A comment has to say so, since multiplying by a page number looks odd at first sight.

The positions move into ButtonLayout, which works from a first position, a step per column and a step per row. Today y is chosen by onPage < 4, so there are exactly two rows, at -140 and 160. The equivalent is -140 plus 300 times the row, where the row is onPage / kColumns. For i = 6 the present lines give onPage 6, x = -600 + 400 * 2 = 200 and y = 160. The new lines give column 2 and row 1, so x is 200 and y is -140 + 300 = 160. For i = 14 the remainder is again 6, so the button on the second page sits in the same place. These are small whole numbers that a float holds exactly, so no position shifts by rounding.

For the scenes, i = 2 gives 5 + 2 = 7 today and reads the third entry, also 7, afterwards. For i = 3 the button is not open in either version, so the list is not read and the label is SOON. The difference shows when ring level 2 has to load, say, scene 9: the formula can only give 6 for i = 1, while the list becomes 5, 9, 7 and the other two levels are untouched. The index into the list is safe because the assignment sits inside the branch for open levels, and open means i < kRingLevels.

Two mistakes would otherwise pass silently, so both become static_assert checks. A list longer than kButtons would leave ring levels without a button, because the loop stops at kButtons. A page size that no longer equals kColumns * kRows would put a third row below the two that the layout is made for, or leave a hole in the grid. Both involve only constants, so the compiler can refuse them, and there is nothing to handle at run time.

A test should build the scene and pin down what must not move: sixteen children under the grid, named 1 to 16, with the first three holding a RingLevelButton with sceneIndex 5, 6 and 7. It should check that the others are not interactable and read SOON, that buttons 9 to 16 start inactive, and that buttons 7 and 15 share the position 200, 160. The binding to LoadRingLevel by its text name stays as it is, so a click on an open button still goes through the same operation.

@@ -7,6 +7,7 @@
  */
 #include "content/LevelSelectionScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/MenuWidgets.h"
@@ -30,9 +31,32 @@
 
 namespace {
 
-constexpr int kButtons = 16;         // two pages of eight
-constexpr int kRingLevels = 3;       // the ring levels that have scenes
-constexpr int kFirstRingScene = 5;   // scene of ring level 1; the next ones follow
+// The scene each open ring level loads, ring level 1 first. A ring level is opened by adding its
+// scene here; the buttons past the end of the list read SOON.
+constexpr int kRingLevelScenes[] = {5, 6, 7};
+constexpr int kRingLevels = static_cast<int>(std::size(kRingLevelScenes));
+
+// The paging component sets the page size. It numbers its pages from 1, so the number of the last
+// page is also how many there are.
+constexpr int kPageSize = game::LevelScreen::kPageSize;
+constexpr int kButtons = game::LevelScreen::kSecondPage * kPageSize;
+static_assert(kRingLevels <= kButtons, "every open ring level needs a button");
+
+// The grid of one page. Canvas units; positions are button centres from the grid's centre.
+constexpr int kColumns = 4, kRows = 2;
+constexpr float kFirstX = -600, kFirstY = -140;  // the top left button
+constexpr float kStepX = 400, kStepY = 300;      // to the next column, to the next row
+constexpr float kButtonWidth = 300, kButtonHeight = 240;
+static_assert(kPageSize == kColumns * kRows, "a page must fill its grid exactly");
+
+// Where button `i` sits, counting from 0 across all pages. The pages use the same positions: for
+// i = 6 and i = 14 the column is 2 and the row is 1, so x is 200 and y is 160.
+RectLayout ButtonLayout(int i) {
+  int onPage = i % kPageSize;
+  float x = kFirstX + kStepX * static_cast<float>(onPage % kColumns);
+  float y = kFirstY + kStepY * static_cast<float>(onPage / kColumns);
+  return RectLayout::Centered({kButtonWidth, kButtonHeight}, {x, y});
+}
 
 }  // namespace
 
@@ -51,25 +75,18 @@
 
   GameObject& grid = UiBuilder::CreateChild(screen, "Level Buttons", RectLayout::Stretch(160, 260, 160, 180));
   for (int i = 0; i < kButtons; ++i) {
-    int onPage = i % 8;
-    // Each page is two rows of four, and both pages use the same positions. For i = 6, onPage is
-    // 6, so the column is 2, x is 200 and y is 160, in the second row.
-    float x = -600.f + 400.f * static_cast<float>(onPage % 4);
-    float y = onPage < 4 ? -140.f : 160.f;
     bool open = i < kRingLevels;
-    engine::Button& b = UiBuilder::AddButton(grid, std::to_string(i + 1), RectLayout::Centered({300, 240}, {x, y}),
-                                             open ? std::to_string(i + 1) : "SOON");
+    std::string number = std::to_string(i + 1);
+    engine::Button& b = UiBuilder::AddButton(grid, number, ButtonLayout(i), open ? number : "SOON");
     if (open) {
       auto& ring = b.gameObject().AddComponent<game::RingLevelButton>();
-      // Ring levels 1, 2 and 3 load scenes 5, 6 and 7, so those scenes must stay consecutive and
-      // in this order.
-      ring.sceneIndex = kFirstRingScene + i;
+      ring.sceneIndex = kRingLevelScenes[i];
       // The method is bound by its name as a string, so renaming it means changing this text too.
       b.onClick.Bind(&ring, "LoadRingLevel");
     } else {
       b.setInteractable(false);
     }
-    if (i >= 8) b.gameObject().SetActive(false);  // the second page starts hidden
+    if (i >= kPageSize) b.gameObject().SetActive(false);  // the second page starts hidden
   }
   ls.levelButtons = &grid;
 
